Add a `diff FILE OTHER` command to zirkato-ini. Today a script can dump the effective settings of one file, but it has to compare two files itself. Piping two dumps into a text comparison loses the exit status of a dump that fails.

Print each setting that differs, the first file's line after `- ` and the second's after `+ `, including drivers that only one file has. Exit with 0 when the settings are equal, 1 when they differ and 2 when a file is missing or unreadable. Warn on standard error when a file's own values are not used. The output of `dump` stays the same, and the help describes the new command.

The tool can show what the program makes of one settings file, but not how two of them differ. The `dump` branch loads the file, builds a `RaceSystem` on a manual clock and a simulated port, lets `ReadIniFile` fill `sys.cfg`, and prints the lines of `SettingsDumpLines`. All of that sits inline in `main`, so nothing else in the tool can get at those lines without repeating the whole set-up.

Comparing the raw files is no substitute. Two files can differ in key order, comments, line endings or encoding and still mean the same to the program. The opposite also matters: a key missing from one file takes a default, and that default may equal the value written out in the other file. The comparison therefore has to work on what the reader produces, which is exactly what `dump` prints.

A script can already approximate this by running a text comparison over two process substitutions of `dump`. The weak spot is failure. If one file cannot be read, `dump` returns 2 and prints no settings, but the shell drops the status of a process substitution. The comparison then sees an empty input and reports all settings of the other file as different. A command that loads both files itself can stop with 2 before it prints any comparison.

There is a second, quieter trap. `ReadIniFile` returns a result whose `valid` field says whether the file's own values were read or whether the first-run values were set instead. The `dump` branch ignores that result. For a single dump this is tolerable, and I leave its output alone. In a comparison it would mislead, because a file without the validity marker would appear as a long list of differences that are really factory values. So `diff` prints a note on standard error naming the file, and then still compares, since the first-run values are what the program would use.

To get the lines twice I move the set-up out of the `dump` branch into `EffectiveSettings`, which takes a loaded `ProfileFile` and returns the vector of lines. It keeps every step in the same order: clock, port, wall clock, system, message port, `writeTest` off, and a memory-only `ProfileFile` filled with the bytes already read. That last step has to stay, because a pipe cannot be read a second time. The `dump` branch then loops over the returned lines and still returns 0, so its output stays what it is.

The validity comes back through an optional `bool*`. I considered returning a struct of lines and flag, but `dump` has no use for the flag, and a defaulted pointer keeps that call a plain loop over the result. Each call builds its own `RaceSystem` and lets it go at the end. `RaceSystem` is designed so that several independent instances can exist, so two in sequence are safe.

The comparison must not go by position. The dump contains the drivers, and their number varies from file to file, so one extra driver shifts every line after it. Comparing line 40 with line 40 would then report a difference for settings that are equal. I match by name instead: the part of a line before the first `=` is the name, which is safe because a key name in these files cannot contain `=`. A value may contain one, and it simply stays on the value side.

`PrintDifferences` indexes both dumps by name and walks the first in its own order. A line whose counterpart is identical is skipped. Otherwise it prints the first file's line after `- ` and, if the second file has that name, its line after `+ `. A second walk over the other dump prints the names the first one lacks. The index keeps the first line of a name, so the method assumes that a dump lists each name once. That is probably so, since the dump is described as one line per effective setting, but it is worth checking in a test.

As an example, take two files that the reader accepts and that differ only in one setting, so that one dump has `[Lpt] Port=1` and the other `[Lpt] Port=2`. At present `zirkato-ini diff a.ini b.ini` matches no command, prints the usage text and returns 2. With the new branch it prints `- [Lpt] Port=1`, then `+ [Lpt] Port=2`, and returns 1. The two lines stand together, so a reader sees the old and the new value at a glance.

For the driver case, suppose the first file has two drivers and the second has the same two plus a third. The driver count differs, so it appears as a pair of `- ` and `+ ` lines. The third driver's name is missing from the first index and appears as a single `+ ` line at the end. The settings that follow the drivers in the dump have their counterparts by name and print nothing, although they stand one line lower in the second dump.

The exit status needs a decision, because 1 currently means only that a save failed. I give 1 a second meaning for `diff`, that a difference was found, as the standard comparison tools do. The two meanings cannot collide, since `diff` never saves and `set` never compares. A script can then branch on the status without parsing output, and 2 remains the status for bad arguments and unreadable files. The header comment and the help text both state the statuses, so both have to change.

Both files must exist. `get` and `get-int` treat a missing file as an empty document, but for a comparison a mistyped path should be an error, so I pass `mustExist` as true, as `dump` does. Loading goes through `LoadOrComplain` with its default for streams, so pipes work for either argument. The two dumps are completed before anything is compared, so a failure on the second file leaves standard output empty.

Two files that are both not accepted by the reader get two notes and then compare as equal, with status 0. That is correct from the program's point of view, because it would start with the same values for either, and the notes tell the user why. I keep them on standard error so that the listing on standard output contains nothing but settings.

A test should compare a file with itself and expect no output and status 0, then change one key with `set` and expect one pair of lines and status 1. It should cover an extra driver, to pin the matching by name, and a missing second file, to pin status 2 with empty standard output. A file without the validity marker should produce the note. Finally, the output of `dump` for a known file should be compared with what it is today, because its set-up moves into a function.

@@ -1,19 +1,22 @@
 // zirkato-ini: reads and writes settings files from scripts, and shows what the
-// program makes of one.
+// program makes of one and where two of them differ.
 //
 //   zirkato-ini get-int FILE SECTION KEY DEFAULT   the integer the program reads
 //   zirkato-ini get FILE SECTION KEY [DEFAULT]     the text value
 //   zirkato-ini set FILE SECTION KEY VALUE         writes one key (crash-safe save)
 //   zirkato-ini dump FILE                          every effective setting
+//   zirkato-ini diff FILE OTHER                    the effective settings that differ
 //
 // Section and key names with blanks are one argument ("Aktive Spuren"). get,
-// get-int and dump never create or change a file. Exit status: 0 done, 1 the
-// save failed, 2 bad arguments or a file that cannot be read.
+// get-int, dump and diff never create or change a file. Exit status: 0 done
+// (diff: no difference), 1 the save failed or diff found a difference, 2 bad
+// arguments or a file that cannot be read.
 #include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <string>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <vector>
 
 #include "base/Version.h"
@@ -29,7 +32,8 @@
     "usage: zirkato-ini get-int FILE SECTION KEY DEFAULT\n"
     "       zirkato-ini get FILE SECTION KEY [DEFAULT]\n"
     "       zirkato-ini set FILE SECTION KEY VALUE\n"
-    "       zirkato-ini dump FILE\n";
+    "       zirkato-ini dump FILE\n"
+    "       zirkato-ini diff FILE OTHER\n";
 
 int Usage() {
     std::cerr << kUsage;
@@ -45,13 +49,14 @@
                  "  get       the text value of a key\n"
                  "  set       writes one key; the file is saved crash-safe\n"
                  "  dump      every effective setting, as the program understands the file\n"
+                 "  diff      the effective settings that differ: \"- \" FILE, \"+ \" OTHER\n"
                  "  --help    this text\n"
                  "  --version the program version\n"
                  "\n"
                  "Section and key names with blanks are one argument (\"Aktive Spuren\").\n"
-                 "get, get-int and dump never create or change a file.\n"
-                 "Exit status: 0 done, 1 the save failed, 2 bad arguments or a file that\n"
-                 "cannot be read.\n";
+                 "get, get-int, dump and diff never create or change a file.\n"
+                 "Exit status: 0 done, 1 the save failed or diff found a difference, 2 bad\n"
+                 "arguments or a file that cannot be read.\n";
 }
 
 // Loads FILE; a missing file is an empty document unless `mustExist`. The
@@ -70,6 +75,41 @@
     return true;
 }
 
+// "[Section] Key" of a dump line "[Section] Key=value"; a key name has no "=".
+std::string SettingName(const std::string& line) {
+    return line.substr(0, line.find('='));
+}
+
+// The lines of a dump by the name of their setting.
+std::unordered_map<std::string, std::string> ByName(const std::vector<std::string>& dump) {
+    std::unordered_map<std::string, std::string> lines;
+    for (const auto& line : dump) lines.emplace(SettingName(line), line);
+    return lines;
+}
+
+// Prints the settings in which two dumps differ and returns whether there are
+// any. They are matched by name, not by position: the number of drivers moves
+// the lines behind them.
+bool PrintDifferences(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const auto inFirst = ByName(first);
+    const auto inSecond = ByName(second);
+    bool differ = false;
+    for (const auto& line : first) {
+        const auto other = inSecond.find(SettingName(line));
+        if (other != inSecond.end() && other->second == line) continue;
+        std::cout << "- " << line << '\n';
+        if (other != inSecond.end()) std::cout << "+ " << other->second << '\n';
+        differ = true;
+    }
+    // Settings only the second dump has (more drivers).
+    for (const auto& line : second) {
+        if (inFirst.count(SettingName(line)) != 0) continue;
+        std::cout << "+ " << line << '\n';
+        differ = true;
+    }
+    return differ;
+}
+
 // Messages of the settings reader go to standard error.
 class StderrUi : public zk::UiPort {
 public:
@@ -77,6 +117,26 @@
         std::cerr << "zirkato-ini: " << caption << ": " << text << '\n';
     }
 };
+
+// What the program makes of a loaded file, one line per setting. `valid`
+// receives whether the file's own values were read (else the first-run values).
+std::vector<std::string> EffectiveSettings(const zk::ProfileFile& f, bool* valid = nullptr) {
+    zk::ManualMsClock clock(0);
+    zk::SimLptIo port(&clock);
+    zk::DerivedWallClock wall(clock);
+    zk::RaceSystem sys(clock, port, wall);
+    StderrUi ui;
+    sys.SetUi(&ui);
+    zk::ReadIniOptions opt;
+    opt.writeTest = false;
+    // The reader loads its file itself; it gets the bytes already read, since a
+    // pipe cannot be read a second time.
+    zk::ProfileFile once;
+    once.Doc().SetBytes(f.Doc().Bytes());
+    const zk::ReadIniResult result = zk::ReadIniFile(sys, once, opt);
+    if (valid) *valid = result.valid;
+    return zk::SettingsDumpLines(sys.cfg);
+}
 
 }  // namespace
 
@@ -132,21 +192,22 @@
         if (a.size() != 2) return Usage();
         zk::ProfileFile f(a[1]);
         if (!LoadOrComplain(f, true)) return 2;
-        zk::ManualMsClock clock(0);
-        zk::SimLptIo port(&clock);
-        zk::DerivedWallClock wall(clock);
-        zk::RaceSystem sys(clock, port, wall);
-        StderrUi ui;
-        sys.SetUi(&ui);
-        zk::ReadIniOptions opt;
-        opt.writeTest = false;
-        // The reader loads its file itself; it gets the bytes read above, since a
-        // pipe cannot be read a second time.
-        zk::ProfileFile once;
-        once.Doc().SetBytes(f.Doc().Bytes());
-        zk::ReadIniFile(sys, once, opt);
-        for (const auto& line : zk::SettingsDumpLines(sys.cfg)) std::cout << line << '\n';
-        return 0;
+        for (const auto& line : EffectiveSettings(f)) std::cout << line << '\n';
+        return 0;
+    }
+    if (cmd == "diff") {
+        if (a.size() != 3) return Usage();
+        std::vector<std::string> dumps[2];
+        for (size_t i = 0; i < 2; ++i) {
+            zk::ProfileFile f(a[i + 1]);
+            if (!LoadOrComplain(f, true)) return 2;
+            bool valid = false;
+            dumps[i] = EffectiveSettings(f, &valid);
+            if (!valid) {
+                std::cerr << "zirkato-ini: " << f.Path() << " is not a valid settings file, comparing the first-run values\n";
+            }
+        }
+        return PrintDifferences(dumps[0], dumps[1]) ? 1 : 0;
     }
     return Usage();
 }
